The seeded simulator state is meant to hold non-default values, but a numeric field can still end up with the factory's own number. A check that the editor really loaded and showed that field then passes even when it did not. Every drawn level, delay, frequency, gain, bandwidth, threshold, time, ratio and percentage should differ from the factory's value whenever its allowed range holds another one, and stay inside that range. Switches, filter types, slopes and other short choices should keep all their options. A seed should otherwise keep giving the values it gives today.

Fill starts with SetDefaults, so every preset image and the system bytes hold the factory's values before anything is drawn. The numeric fields are then overwritten with whatever Range returns. Nothing compares the drawn number with the one already in the field, so a draw can put the factory's number straight back.

That matters because of what the state is for. SeedNonDefault promises non-default values in what the editor shows or changes. A field that happens to equal the factory's value cannot tell a correct read from no read at all, because the editor may be showing its own defaults. The failure is also quiet: it depends on the seed, and nothing in the filled state points to it.

The clearest case is a band in the GEQ layout, where only the gain moves. The field is the drawn code plus kGainFieldOffset and runs from 480 to 720, with 600 flat. If the code drawn is 200, the present line writes 600. The factory band is probably flat too, so the whole band is then exactly the factory's, and that image has one band that proves nothing.

With the new lines the same draw first looks at the field. If it holds 600, the drawn 600 is moved to 601, which is still inside 480 to 720 and no longer flat. If the factory's gain for that band is some other number, 600 is written as before. So I do not need to know the factory image; the field itself answers the question at the moment of writing.

I considered drawing again until the number differs. That works, but each extra draw advances the generator, so one collision would shift every later value of that seed, in all the following channels and presets. Moving the drawn number to its neighbour costs no extra draw. Range is still called once per field and in the same order, so a seed keeps its other values.

The neighbour has to respect the bounds. OtherThan goes one up, except when the drawn number is the highest of its span, where it goes one down. I prefer that to wrapping round to the lowest number. A limiter threshold that wrapped from its top to zero would force the compressor's threshold to zero as well, which is a poor trade for avoiding one collision.

Range belongs to CDevsimFill and is private, and I want to leave the class declaration as it is. The new helpers are therefore free functions beside PutWord and GetWord that take the number already drawn, together with its span except for the gain. Except for the gain, the bounds appear twice in each call, once for the draw and once for the span. That is a little repetitive, but both stand on the same line, so a mismatch is easy to spot.

PutOtherWord serves the two-byte fields and PutOtherByte the single-byte ones. The gain gets PutOtherGain, because both the GEQ branch of FillBands and FillBand write it, and both would otherwise have to repeat the offset in the drawn value and in each bound. FillBand passes its own low and high for the frequency, so a shelf that moves by one hertz still keeps to its side of the split.

Comparing with the field only works while the field still holds the factory's value. Every numeric field is written once per fill, after SetDefaults, so that is the case today. The order has now become a requirement rather than a convenience, and I state it in a comment in Fill. Without that, someone could later fill on top of an already filled state, and the draws would silently avoid the wrong numbers.

The dynamics need one extra look, because the compressor's threshold must not pass the limiter's. The bound is already read back from the limiter's field with GetWord, and I keep it that way, so it follows the number written and not the number drawn. I hold it in a local, highest, since both the draw and the span need it. This is the one place where a moved value can affect another: a different limiter threshold may change the compressor's range and so its number.

Take a limiter threshold drawn as 0 while the factory's is also 0. Today the limiter stays at 0 and the compressor's range is 0 to 0, so its threshold is 0 as well. With the new lines the limiter becomes 1 and the compressor draws from 0 to 1. If the factory's limiter threshold is something else, a drawn 0 stays, and the compressor has only 0 to take. OtherThan returns the drawn number for such a single-number span, because staying in range matters more than differing.

I leave the switches and short choices alone on purpose. Making an on/off byte differ from the factory's would give it the same value in every image for every seed. For the EQ mode this would be worse, since basic[2] in a music record and basic[6] in an output record decide which band layout gets filled, and one of the two layouts would never appear. The cut types and slopes written by FillCutShape are small sets of the same kind, and so are the shelf slopes.

In FillSystem the levels, times, master and threshold go through the same helpers. The threshold's copy is still assigned from the threshold after it is written, so the two remain equal even when the draw is moved. The master is a word and uses PutOtherWord, while the others are single bytes. Their highest values already have to fit a byte today, so the cast in PutOtherByte loses nothing.

A test should build a factory state and a filled one for a good number of seeds, and compare the numeric fields record by record. Each should differ from the factory's and lie within its bounds, with the compressor's threshold excused when the limiter's is 0. It should also check that the compressor's threshold never exceeds the limiter's, that the two system threshold bytes agree, and that both EQ modes still occur across the seeds. Filling twice from the same seed should give equal states.

@@ -108,6 +108,31 @@
 
 int GetWord(const BYTE* at) { return at[0] | (at[1] << 8); }
 
+// The numbers a field takes, both ends included.
+struct Span {
+  int low;
+  int high;
+};
+
+// The number drawn for a field, kept off the factory's: a draw that equals
+// it moves one up, or one down at the top of the span. A span of a single
+// number gives that number. No second draw is made, so a collision does not
+// shift the values drawn after it.
+int OtherThan(int factory, int drawn, Span span) {
+  if (drawn != factory || span.low == span.high) return drawn;
+  return drawn < span.high ? drawn + 1 : drawn - 1;
+}
+
+// Write a number drawn from `span` over the factory's, which the field must
+// still hold.
+void PutOtherWord(BYTE* at, int drawn, Span span) { PutWord(at, OtherThan(GetWord(at), drawn, span)); }
+void PutOtherByte(BYTE* at, int drawn, Span span) { *at = static_cast<BYTE>(OtherThan(*at, drawn, span)); }
+
+// A band's gain field from a drawn gain code: 480 to 720, where 600 is flat.
+void PutOtherGain(BYTE* at, int code) {
+  PutOtherWord(at, kGainFieldOffset + code, {kGainFieldOffset + kLowestGain, kGainFieldOffset + kHighestGain});
+}
+
 }  // namespace
 
 int CDevsimFill::Range(int low, int high) {
@@ -118,6 +143,9 @@
 }
 
 void CDevsimFill::Fill(CDevsimState& state) {
+  // The factory's values come first: the numeric fields are compared with
+  // what they hold, so that none is filled with the factory's number while
+  // its range has another.
   state.SetDefaults();
   FillSystem(state);
   const BYTE* roles = state.sys.data() + kSysRoles;
@@ -140,12 +168,13 @@
   const auto& roles = kRoleSets[static_cast<std::size_t>(Range(0, static_cast<int>(kRoleSets.size()) - 1))];
   std::copy(roles.begin(), roles.end(), state.sys.begin() + kSysRoles);
   FillInputChoice(state);
-  state.sys[kSysLevelA] = static_cast<BYTE>(Range(0, kSysLevelMax));
-  state.sys[kSysLevelB] = static_cast<BYTE>(Range(0, kSysLevelMax));
-  state.sys[kSysTimeA] = static_cast<BYTE>(Range(kSysTimeALowest, kSysTimeAMax));
-  PutWord(state.sys.data() + kSysMaster, Range(1, kMasterMax));
-  state.sys[kSysTimeB] = static_cast<BYTE>(Range(0, kSysPercentMax));
-  state.sys[kSysThreshold] = static_cast<BYTE>(Range(0, kSysPercentMax));
+  BYTE* sys = state.sys.data();
+  PutOtherByte(sys + kSysLevelA, Range(0, kSysLevelMax), {0, kSysLevelMax});
+  PutOtherByte(sys + kSysLevelB, Range(0, kSysLevelMax), {0, kSysLevelMax});
+  PutOtherByte(sys + kSysTimeA, Range(kSysTimeALowest, kSysTimeAMax), {kSysTimeALowest, kSysTimeAMax});
+  PutOtherWord(sys + kSysMaster, Range(1, kMasterMax), {1, kMasterMax});
+  PutOtherByte(sys + kSysTimeB, Range(0, kSysPercentMax), {0, kSysPercentMax});
+  PutOtherByte(sys + kSysThreshold, Range(0, kSysPercentMax), {0, kSysPercentMax});
   state.sys[kSysThresholdCopy] = state.sys[kSysThreshold];
   state.sys[kSysPreset] = 0;
 }
@@ -178,9 +207,9 @@
   BYTE* basic = record + kItemBytes * kBandItems;
   basic[2] = static_cast<BYTE>(Coin());
   basic[3] = static_cast<BYTE>(Coin());
-  PutWord(basic + 6, Range(1, kLevelMax));
+  PutOtherWord(basic + 6, Range(1, kLevelMax), {1, kLevelMax});
   FillBands(record, kMusicBandsShown, basic[2] != 0, false);
-  basic[2 * kItemBytes] = static_cast<BYTE>(Range(0, kNoiseGateMax));
+  PutOtherByte(basic + 2 * kItemBytes, Range(0, kNoiseGateMax), {0, kNoiseGateMax});
 }
 
 // Basic item (on, phase, gain, delay, EQ mode, role), cuts and dynamics;
@@ -189,8 +218,8 @@
   BYTE* basic = record + kItemBytes * kBandItems;
   basic[0] = static_cast<BYTE>(Coin());
   basic[1] = static_cast<BYTE>(Coin());
-  PutWord(basic + 2, Range(1, kLevelMax));
-  PutWord(basic + 4, Range(0, kDelayMax));
+  PutOtherWord(basic + 2, Range(1, kLevelMax), {1, kLevelMax});
+  PutOtherWord(basic + 4, Range(0, kDelayMax), {0, kDelayMax});
   basic[6] = static_cast<BYTE>(Coin());
   basic[7] = role;
   const bool narrow = IsNarrowOutput(channel);
@@ -205,7 +234,7 @@
     BYTE* item = record + kItemBytes * static_cast<std::size_t>(band);
     if (geq) {
       // The GEQ layout shows the factory frequencies: only the gain moves.
-      PutWord(item + 2, kGainFieldOffset + Range(kLowestGain, kHighestGain));
+      PutOtherGain(item + 2, Range(kLowestGain, kHighestGain));
     } else {
       const bool first = band == 0;
       const bool last = band == shown - 1;
@@ -219,18 +248,18 @@
 void CDevsimFill::FillBand(BYTE* item, int type) {
   const int low = type == kHighShelfBand ? kShelfSplitHz : kLowestHz;
   const int high = type == kLowShelfBand ? kShelfSplitHz : kHighestHz;
-  PutWord(item, Range(low, high));
-  PutWord(item + 2, kGainFieldOffset + Range(kLowestGain, kHighestGain));
-  PutWord(item + 4, Range(0, kBandwidthMax));
+  PutOtherWord(item, Range(low, high), {low, high});
+  PutOtherGain(item + 2, Range(kLowestGain, kHighestGain));
+  PutOtherWord(item + 4, Range(0, kBandwidthMax), {0, kBandwidthMax});
   item[6] = static_cast<BYTE>(type == kPeakBand ? 0 : Range(0, kShelfSlopes - 1));
   item[7] = static_cast<BYTE>(type);
 }
 
 void CDevsimFill::FillCuts(BYTE* item, int lowestHighPass, int slopes) {
   const int highest = lowestHighPass == kTweeterHighPass ? kTweeterHighestHighPass : kHighestHighPass;
-  PutWord(item, Range(lowestHighPass, highest));
+  PutOtherWord(item, Range(lowestHighPass, highest), {lowestHighPass, highest});
   FillCutShape(item + 2, slopes);
-  PutWord(item + 4, Range(kLowestLowPass, kHighestHz));
+  PutOtherWord(item + 4, Range(kLowestLowPass, kHighestHz), {kLowestLowPass, kHighestHz});
   FillCutShape(item + 6, slopes);
 }
 
@@ -247,11 +276,14 @@
 void CDevsimFill::FillDynamics(BYTE* record) {
   BYTE* compressor = record + kItemBytes * 34;
   BYTE* limiter = record + kItemBytes * 35;
-  PutWord(limiter, Range(0, kLimiterThresholdMax));
-  PutWord(limiter + 2, Range(0, kAttackMax));
-  PutWord(limiter + 4, Range(0, kReleaseMax));
-  PutWord(compressor, Range(0, std::min(kCompressorThresholdMax, GetWord(limiter))));
-  PutWord(compressor + 2, Range(0, kAttackMax));
-  PutWord(compressor + 4, Range(0, kReleaseMax));
-  compressor[6] = static_cast<BYTE>(Range(1, kRatioMax));
-}
+  PutOtherWord(limiter, Range(0, kLimiterThresholdMax), {0, kLimiterThresholdMax});
+  PutOtherWord(limiter + 2, Range(0, kAttackMax), {0, kAttackMax});
+  PutOtherWord(limiter + 4, Range(0, kReleaseMax), {0, kReleaseMax});
+  // The limiter's threshold as written, not as drawn, bounds the
+  // compressor's; at 0 it leaves the compressor only 0.
+  const int highest = std::min(kCompressorThresholdMax, GetWord(limiter));
+  PutOtherWord(compressor, Range(0, highest), {0, highest});
+  PutOtherWord(compressor + 2, Range(0, kAttackMax), {0, kAttackMax});
+  PutOtherWord(compressor + 4, Range(0, kReleaseMax), {0, kReleaseMax});
+  PutOtherByte(compressor + 6, Range(1, kRatioMax), {1, kRatioMax});
+}
